When a page's words disagree with pdftotext's beyond the tolerance, the failing check prints only the share that was reached, so whoever reads the failure must rerun the program by hand to learn which words were lost. A failed comparison should name the words that are missing and show the page's text. The pass marks and the computed shares must stay as they are.

The comparison in the page loop makes two checks, `bag_agreement` and `ordered_agreement`, each against 0.98, and neither carries a message of its own. On a page of 49 words that loses one, the failure reports a value of about 0.9796 and says nothing about which word went missing. That word is the useful part, because it hints at whether a glyph was mapped wrongly, a hyphen was joined differently or a whole line was dropped.

`bag_agreement` already has the answer and throws it away. It counts the words of `actual`, uses up one occurrence for each expected word and keeps only the number found. I want the same walk to keep the words it could not match, so I move the counting into `missing_words`, which returns them in the order of `expected`. `bag_agreement` then becomes the expected count minus the size of that list, divided by the expected count. The alternative is a second counting loop beside the present one, used only for the message, but the two could drift apart and the message could then contradict the share it explains.

The arithmetic does not change. For expected a a b against actual a b, the present code finds 2 of 3 words and gives 2/3. With the new code `missing_words` returns one "a", and 3 minus 1 over 3 is the same 2/3. The condition simply turns round: a word was found when its count was above zero before the decrement, so it is missing when that count is zero or less. The early return for an empty `expected` stays in `bag_agreement`, since the division still needs it.

That empty case also shapes the message. If the recording has no words but the program prints some, the share is 0.0 while the list of missing words is empty, so the list alone would explain nothing. I therefore print `run.out` after it, which shows the surplus words. The ordered check gets `run.out` as well: when it fails alone, the words are largely present and the text is what shows how they were rearranged. `::testing::PrintToString` formats the list, and it needs the leading colons because the code sits in a namespace that is itself called `testing`. The messages are built only when a check fails, so passing pages do no extra work.

Since the helper now decides the share as well as the message, I pin it with a small test that needs no fixture and does not run the program. It should fix four things: a repeated word is missing as often as it falls short, the missing words keep the expected order, surplus words in `actual` are not reported, and `bag_agreement` still gives 2/3 for the example above. The 0.98 thresholds and the `same_order` condition stay untouched.

@@ -192,23 +192,39 @@
     return double(row.back()) / double(expected.size());
 }
 
+// The words of `expected` that `actual` lacks, in the order of `expected`.
+std::vector<std::string> missing_words(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+    std::map<std::string, int> counts;
+    for (const auto& word : actual)
+        ++counts[word];
+    std::vector<std::string> missing;
+    // Each match uses up one occurrence, so repeated words count as often as they really appear:
+    // expected a a b against actual a b lacks one a. A word that is absent enters the map as 0 and
+    // then goes negative, which counts as missing each time.
+    for (const auto& word : expected)
+        if (counts[word]-- <= 0)
+            missing.push_back(word);
+    return missing;
+}
+
 // The share of `expected` found in `actual` in any order.
 double bag_agreement(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     // The same convention for an empty page as in ordered_agreement, which also keeps the division
     // below valid.
     if (expected.empty())
         return actual.empty() ? 1.0 : 0.0;
-    std::map<std::string, int> counts;
-    for (const auto& word : actual)
-        ++counts[word];
-    std::size_t found = 0;
-    // Each match uses up one occurrence, so repeated words count as often as they really appear:
-    // expected a a b against actual a b gives 2/3. A word that is absent enters the map as 0 and
-    // then goes negative, which does not count as found.
-    for (const auto& word : expected)
-        if (counts[word]-- > 0)
-            ++found;
-    return double(found) / double(expected.size());
+    return double(expected.size() - missing_words(expected, actual).size()) / double(expected.size());
+}
+
+// The comparison itself, without running the program.
+TEST(PdfExtractE2e, MissingWordsCountRepeatsAndKeepTheirOrder) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(missing_words({"a", "a", "b"}, {"a", "b"}), Words{"a"});
+    EXPECT_EQ(missing_words({"c", "a", "b"}, {"b"}), (Words{"c", "a"}));
+    // Words that only the actual text has are not missing.
+    EXPECT_EQ(missing_words({"a"}, {"b", "a", "a"}), Words{});
+    EXPECT_DOUBLE_EQ(bag_agreement({"a", "a", "b"}, {"a", "b"}), 2.0 / 3.0);
 }
 
 // pdftotext's words per page: from the recorded -bbox words, or from its
@@ -270,11 +286,12 @@
             std::vector<std::string> words = words_of(run.out);
             // At 0.98 a page of 50 words may miss one (49/50), while on a shorter page a single
             // missing word already fails (48/49 is about 0.9796).
-            EXPECT_GE(bag_agreement(pages[index], words), 0.98);
+            EXPECT_GE(bag_agreement(pages[index], words), 0.98)
+                << "missing " << ::testing::PrintToString(missing_words(pages[index], words)) << " in " << run.out;
             // The ordered share cannot exceed the share in any order. A failure here alone
             // therefore means that the words are present but in another order.
             if (c.same_order) {
-                EXPECT_GE(ordered_agreement(pages[index], words), 0.98);
+                EXPECT_GE(ordered_agreement(pages[index], words), 0.98) << run.out;
             }
         }
     }
